When one event produces several log lines, they are written one at a time. This happens for a photo that was renamed, stayed on the card and was not turned, and for left-over temporaries that were only partly removed. A line from another thread can land between them, their times can differ, and the rotation can split them across two files, which makes the log harder to read. The lines of one event should reach the log file in a single append, and the terminal together, under one time stamp. Their wording and order must stay as they are.

PhotoDone can produce up to three lines for one transferred photo: "renamed", "stayed on the card" and "not turned". Each of them is its own call to Write. TemporariesRemoved has the same shape, with one call for the number of files removed and another for the failure. Write takes FMutex, reads the clock, looks up the path, appends one line and releases the lock. The lock therefore protects a single line, while the reader of the log thinks in events.

Three things follow from that. Between two calls the mutex is free, so a line from the window's thread can land in the middle of what the run's thread says about one photo. Each call also reads the clock anew, so two lines about the same photo can show different seconds. Finally, AppendToLog checks the file size on each call, so the first line of an event can end up in import.log.1 while the rest goes to a fresh import.log.

None of this loses information, because every photo line names its source. It does make the log harder to follow, and it costs up to three path lookups and three appends for one photo. On a write-protected card in a move run, "stayed on the card" probably applies to nearly all photos, so an event with two lines is not an exotic case there.

Holding the lock in PhotoDone around the separate calls is the first idea the code suggests, but it does not work. Write locks FMutex itself, and FMutex is a plain std::mutex, so the same thread would lock it twice. Even with a recursive mutex, the clock would still be read per line and the rotation could still fall between two lines. The better unit is one Write call per event that carries all of its lines.

Write is declared in the class with a single const std::string& parameter, and I want to keep that declaration. The lines of an event therefore have to travel inside one string, and Write needs to know where each one ends so that it can put the stamp in front of each. This makes the choice of separator the only delicate point.

A line break is the obvious separator, but it is the wrong one. On Linux a file name may contain a line break, and Write also receives texts made elsewhere, such as the card verdict. If Write split at '\n', such a text would suddenly get additional stamps in its middle, which is a change of output that nobody asked for. A zero byte cannot occur in a path, and the error texts probably come from C strings, so they do not hold one either. I use '\0' under the name kLineEnd and state the reason beside it.

So that no caller has to handle the separator by hand, a small class TEventLines gathers the lines. Add puts kLineEnd before every line except the first, Empty says whether there is anything to write, and Text gives the joined string. A plain vector of strings would need a joining step before each Write as well, so it would not be simpler.

The reverse step is a free function, Stamped. It walks through the text, puts the stamp and a space in front of each line and ends each with '\n'. For a text without kLineEnd it returns exactly one line, the same bytes that Now() + " " + text + "\n" gives at present. Methods that pass a plain sentence to Write therefore need no change, and neither do the "failed" and "taken elsewhere" cases, which have one line each.

As an example, take a record with Source "A.JPG", Target "20050714/A_1.JPG", Renamed true, a failed KeptOnCard and the outcome TurnFailed. At present Write runs three times, so AppendToLog is called three times with one line each, perhaps stamped 12:00:00, 12:00:00 and 12:00:01. With the new lines Write runs once, and AppendToLog gets one text of three lines that all start with the same stamp. What follows the stamps is identical: "renamed: A.JPG -> 20050714/A_1.JPG: its own name holds another photo" still comes first and "not turned" still comes last.

The second example is TemporariesRemoved with a count of 2 and a failed result. Today this gives two appends, first "removed 2 left-over temporary files of an interrupted run in " with the folder, then "left-over temporary files could not be removed: " with the reason. Afterwards it is one append with both lines in that order. With a count of 0 and a failed result, only the second sentence is written, as now.

The empty case needs care. A photo that arrived as expected writes nothing today, simply because none of the conditions holds. Once the lines are gathered, an unconditional Write would put a bare stamp into the log for each good photo. Both methods therefore ask Empty first. I keep that check in the callers instead of making Write ignore an empty text, because Write stamps an empty text today and its meaning for the other events should not shift.

Rotation needs no special handling. AppendToLog renames a file that has reached the limit before it appends, so an event given in one call stays whole in one file. The file can pass kMaxSize by the length of a whole event instead of one line, which is a few hundred bytes against a limit of one mebibyte. A failing append now concerns the whole event, and its result is ignored as before, so a log that cannot be written still does not hold up a transfer.

Several comments describe the work per line and would become false. The one at the top says that each line is handed to Write and that Path is looked up for every line, while the one in Write speaks of a single line. I word them by event. The comment on localtime's shared result stays true, because Now is still called under the lock.

A test should use a platform that records the AppendToLog calls. It should pin down that a renamed, kept and unturned photo causes exactly one call with three lines, that the first 19 characters of those lines are equal, and that their order is unchanged. A plainly transferred photo should cause no call. A source name with a line break in it should still give a single stamp, since that is the case the choice of separator protects. Tests that read import.log as text should not notice the difference; a test that counts appends for such an event would, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns the events of a transfer run into text lines and hands each to Write. Write puts the local
- * time in front of the line, and while holding FMutex it appends the line to import.log in the
- * platform's state folder and also writes it to standard error when that is a terminal. Each
- * public method formats one kind of event. PhotoDone chooses its lines by the record's outcome,
- * and RunEnded sums up a run from its TRunCounts. Path is looked up again for every line, so
- * without a state folder only the file write is dropped.
+ * Turns the events of a transfer run into text lines and hands the lines of one event to Write
+ * together. While holding FMutex, Write puts the same local time in front of each of them, appends
+ * them in one piece to import.log in the platform's state folder and also writes them to standard
+ * error when that is a terminal. Each public method formats one kind of event. PhotoDone chooses
+ * its lines by the record's outcome, and RunEnded sums up a run from its TRunCounts. Path is looked
+ * up again for every event, so without a state folder only the file write is dropped.
  */
 #include "app/core/ImportLog.h"
 
@@ -12,6 +12,30 @@
 #include <ctime>
 
 namespace {
+
+/// Stands between the lines of one event on their way to Write. A file name can hold a line break
+/// but no zero byte, so no part of a name is taken for the end of a line.
+constexpr char kLineEnd = '\0';
+
+/// The lines of one event, gathered so that Write gets them in one piece.
+class TEventLines
+{
+public:
+    void Add(const std::string& line)
+    {
+        if (!FText.empty())
+            FText += kLineEnd;
+        FText += line;
+    }
+
+    bool Empty() const { return FText.empty(); }
+
+    /// The lines with kLineEnd between them, as Write takes them.
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
 
 std::string Now()
 {
@@ -26,6 +50,24 @@
     return text;
 }
 
+/// The lines of text, which kLineEnd separates, as the log holds them: each with stamp in front and
+/// a line break at its end. A text without kLineEnd is one line.
+std::string Stamped(const std::string& stamp, const std::string& text)
+{
+    std::string block;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(kLineEnd, start);
+        block += stamp + " ";
+        // For the last line end is npos, and append then takes all that is left.
+        block.append(text, start, end - start);
+        block += '\n';
+        if (end == std::string::npos)
+            return block;
+        start = end + 1;
+    }
+}
+
 /// "SOURCE -> TARGET: REASON", the target left out when there was none.
 std::string PhotoLine(const char* what, const TPhotoRecord& record, const std::string& reason)
 {
@@ -60,7 +102,8 @@
 {
     // Failed and TakenElsewhere each write one line with the reason, and Skipped writes nothing.
     // The three transferred outcomes go on to the checks below, so one photo can give up to three
-    // lines, e.g. when it was renamed, stayed on the card and was not turned.
+    // lines, e.g. when it was renamed, stayed on the card and was not turned. They are gathered and
+    // written together.
     switch (record.Outcome) {
     case TPhotoOutcome::Failed:
         Write(PhotoLine("failed", record, record.Reason.Text()));
@@ -75,24 +118,31 @@
     case TPhotoOutcome::TurnFailed:
         break;
     }
+    TEventLines lines;
     if (record.Renamed)
-        Write(PhotoLine("renamed", record, "its own name holds another photo"));
+        lines.Add(PhotoLine("renamed", record, "its own name holds another photo"));
     // KeptOnCard is a TResult. It tests false when the moved photo is still on the card, and its
     // Text gives the reason.
     if (!record.KeptOnCard)
-        Write(PhotoLine("stayed on the card", record, record.KeptOnCard.Text()));
+        lines.Add(PhotoLine("stayed on the card", record, record.KeptOnCard.Text()));
     if (record.Outcome == TPhotoOutcome::TurnFailed)
-        Write(PhotoLine("not turned", record, record.Reason.Text()));
+        lines.Add(PhotoLine("not turned", record, record.Reason.Text()));
+    // A photo that arrived as expected has no line, and Write would stamp even an empty text.
+    if (!lines.Empty())
+        Write(lines.Text());
 }
 
 void TImportLog::TemporariesRemoved(const std::string& folder, int count, const TResult& result)
 {
     // With a count of 0 and a failed result, only the failure line is written.
+    TEventLines lines;
     if (count > 0)
-        Write("removed " + std::to_string(count) + " left-over temporary files of an interrupted run in " +
-              folder);
+        lines.Add("removed " + std::to_string(count) +
+                  " left-over temporary files of an interrupted run in " + folder);
     if (!result)
-        Write("left-over temporary files could not be removed: " + result.Text());
+        lines.Add("left-over temporary files could not be removed: " + result.Text());
+    if (!lines.Empty())
+        Write(lines.Text());
 }
 
 void TImportLog::RunStopped(int notStarted)
@@ -135,15 +185,16 @@
 
 void TImportLog::Write(const std::string& text)
 {
-    // The lock covers both outputs, so lines from the run's thread and from the window's thread
-    // never mix. It also keeps the shared localtime result in Now from being used by two callers
-    // at once.
+    // The lock covers both outputs and all lines of the event, so events from the run's thread and
+    // from the window's thread never mix. It also keeps the shared localtime result in Now from
+    // being used by two callers at once.
     const std::lock_guard lock(FMutex);
-    const std::string line = Now() + " " + text + "\n";
-    // An empty path means there is no state folder, and then the line goes only to the terminal,
-    // if there is one.
+    const std::string block = Stamped(Now(), text);
+    // One append for the whole event: the log is rotated before it or after it, not within it. An
+    // empty path means there is no state folder, and then the lines go only to the terminal, if
+    // there is one.
     if (const std::string path = Path(); !path.empty())
-        FPlatform.AppendToLog(path, line, kMaxSize);
+        FPlatform.AppendToLog(path, block, kMaxSize);
     if (FPlatform.StderrIsTerminal())
-        std::fputs(line.c_str(), stderr);
-}
+        std::fputs(block.c_str(), stderr);
+}
